A fully transparent colour has no name in rich text, so an author who wants text to hold its space without showing must write it as hex digits. Make "clear" and "transparent" work as colour names, and keep every existing name's colour as it is.

`NamedColor` walks `kNamedColors`, compares names without case and returns `Color::FromRgb24(entry.rgb)`. A `NamedEntry` has only a name and a 24-bit `rgb`, and `FromRgb24` always produces an opaque colour. The table therefore has no way to express transparency, although the program already has that colour as `colors::kClear`, and "#00000000" is a valid colour value in a tag. Today `NamedColor("clear")` matches no entry and gives `std::nullopt`.

I give the entry its own alpha byte with a default of 255. The existing rows then stay as they are, and only the two new ones state an alpha. Widening `rgb` to 0xRRGGBBAA would also work, but it would mean rewriting all 24 rows for the sake of two. A special case in front of the loop would be shorter, but it would split the names between a table and a branch, and it would need its own case-insensitive comparison. I want both words for the same reason that the table holds both "grey" and "gray": authors will probably try either one.

The opaque names must not shift even slightly, because `Color` compares its float channels exactly. An alpha of 255 divided by 255.0f is exactly 1.0f, the same alpha that `FromRgb24` sets, so "teal" still gives a colour that prints as "#008080FF". For "clear", the `rgb` value 0x000000 and the alpha 0 give four zero channels, which equal `colors::kClear` and print as "#00000000". The array's size has to grow from 24 to 26 along with the rows.

A caller will notice one thing: these two words now yield a colour where they used to yield nothing. It still has to be checked that no screen text relies on either word being rejected. A test should pin both names against `colors::kClear`, include a mixed-case spelling such as "Transparent", and confirm that an existing name such as "red" still packs to 0xFF0000FF.

@@ -26,12 +26,15 @@
 struct NamedEntry {
   std::string_view name;
   std::uint32_t rgb;
+  // Opaque unless the entry says otherwise.
+  std::uint8_t alpha = 255;
 };
 
 // The names screens write in colour tags, with the values players know from the usual
 // rich-text toolkits. "green" is the bright green (as "lime") so that it reads on dark panels;
-// "pink" is the web pink.
-constexpr std::array<NamedEntry, 24> kNamedColors{{
+// "pink" is the web pink. "clear" and "transparent" both equal colors::kClear, for text that
+// should keep its place without showing.
+constexpr std::array<NamedEntry, 26> kNamedColors{{
     {"red", 0xFF0000},       {"white", 0xFFFFFF},     {"green", 0x00FF00},
     {"blue", 0x0000FF},      {"purple", 0x800080},    {"yellow", 0xFFFF00},
     {"orange", 0xFFA500},    {"pink", 0xFFC0CB},      {"grey", 0x808080},
@@ -40,6 +43,7 @@
     {"fuchsia", 0xFF00FF},   {"magenta", 0xFF00FF},   {"lightblue", 0xADD8E6},
     {"lime", 0x00FF00},      {"maroon", 0x800000},    {"navy", 0x000080},
     {"olive", 0x808000},     {"silver", 0xC0C0C0},    {"teal", 0x008080},
+    {"clear", 0x000000, 0},  {"transparent", 0x000000, 0},
 }};
 
 // Returns -1 for a character that is no hex digit; ParseColor relies on the negative value to
@@ -70,7 +74,10 @@
 
 std::optional<Color> NamedColor(std::string_view name) {
   for (const auto& entry : kNamedColors) {
-    if (engine::TextFormat::EqualsIgnoreCase(entry.name, name)) return Color::FromRgb24(entry.rgb);
+    if (engine::TextFormat::EqualsIgnoreCase(entry.name, name)) {
+      // 255 gives exactly 1.0, the alpha FromRgb24 sets, so opaque names compare equal to it.
+      return Color::FromRgb24(entry.rgb).WithAlpha(entry.alpha / 255.0f);
+    }
   }
   return std::nullopt;
 }
